Decoding a TIFF page row by row, and coding a page into an in-memory TIFF, both write large buffers twice: the memory is zeroed in one pass, then overwritten with the real data. On full-size scans that is wasted memory traffic on each page. Please remove these separate zeroing passes. Decoded pixels, row padding, coded bytes and the handling of failed allocations should stay as they are.

Two hot paths here clear memory just before filling it. In the row-by-row part of decode, newImage is called with its default, which returns a zero-filled image, and TIFFReadScanline then writes over it one row at a time. In ioWrite, a write to memory first calls resize on the output vector, which zeroes the new tail, and then memcpy replaces those same bytes. Apart from the zeros in row padding and in any gap left by a seek past the end, neither clearing pass contributes anything to a normal result, yet each one touches all the new bytes.

For the image, newImage already takes a `filled` argument, and passing false skips the fill. Its contract is that nothing is initialised, padding included, so the reader has to write each row whole. I could clear only the padding after `need` bytes, but that relies on each codec filling the whole row whenever it reports success. A JPEG strip narrower than the page probably breaks that assumption, and its uncovered pixels would then hold leftover heap bytes where they are zero today. So I clear each full row of widthStep bytes immediately before it is decoded. The byte count is the same, but the row is small enough to still be in cache when the codec writes it, so the page no longer makes a separate trip through main memory.

For ioWrite, I split the write at the vector's current end. Bytes past the end are appended with insert, which copies them without zeroing first. Bytes before the end still go through memcpy. A position beyond the end, which the present resize covers with zeros, still needs that gap zero-filled, so resize remains for the gap alone. The append comes before the overwrite, so an allocation failure there leaves the existing bytes unmodified, as it does now. The catch block still sets `failed` and returns 0.

Take an RGB page of 2480 x 3508 pixels. Its rows are 7440 bytes, so the image is 26,099,520 bytes; today all of them are zeroed before the first row is decoded, whereas afterwards 7440 bytes are cleared just ahead of each row. For the memory path, take a vector of 8 bytes with `pos` at 8 and a write of 1000 bytes. Today resize zeroes 1000 bytes and memcpy writes them again; afterwards `inside` is 0 and the 1000 bytes are appended once. A 4-byte write at `pos` 4 of that 8-byte vector gives `inside` 4, appends nothing and overwrites in place, so the result is the same either way.

A test should pin down the row padding: a 1-bit page 10 pixels wide has 2 bytes of data in a 4-byte row, and the last 2 bytes must still be zero. Multi-page LZW and G4 files should round-trip to identical pixels, since they probably depend on the in-memory path, and encodeG4, which the PDF writer uses for 1-bit pages, should return the same bytes as before. A failed scanline still destroys the image, so uninitialised rows never reach a caller.

@@ -92,14 +92,23 @@
     }
     if (!io->out)
         return 0;
+    // Bytes past the present end are appended as they are, not zeroed first
+    // and then copied over; only a gap left by a seek past the end is
+    // filled with zeros.
+    std::vector<uint8_t>& out = *io->out;
+    const uint8_t* src = static_cast<const uint8_t*>(buf);
+    size_t inside = 0; // bytes that replace ones already there
     try {
-        if (io->out->size() < io->pos + uint64_t(size))
-            io->out->resize(size_t(io->pos + uint64_t(size)));
+        if (out.size() < io->pos)
+            out.resize(size_t(io->pos));
+        inside = size_t(std::min<uint64_t>(uint64_t(size), out.size() - io->pos));
+        out.insert(out.end(), src + inside, src + size);
     } catch (...) {
         io->failed = true;
         return 0;
     }
-    std::memcpy(io->out->data() + io->pos, buf, size_t(size));
+    if (inside > 0)
+        std::memcpy(out.data() + io->pos, src, inside);
     io->pos += uint64_t(size);
     return size;
 }
@@ -477,7 +486,10 @@
     if (lineSize <= 0 || uint64_t(lineSize) != need)
         return ZT_RESULT_CORRUPT;
     ZtImage img = nullptr;
-    if ((r = newImage(p.width, p.height, type, &img)) != ZT_RESULT_OK)
+    // Not filled as a whole: each row is cleared just before it is decoded,
+    // while it is in the cache, so the page goes through memory once. The
+    // whole row, not only its padding: a codec may leave part of it alone.
+    if ((r = newImage(p.width, p.height, type, &img, false)) != ZT_RESULT_OK)
         return r;
     ZtByte* px = nullptr;
     ZtImageInfo info{};
@@ -486,6 +498,7 @@
     m_io.errors = false;
     for (uint32_t y = 0; y < p.height; ++y) {
         ZtByte* row = px + size_t(y) * info.widthStep;
+        std::memset(row, 0, info.widthStep);
         if (TIFFReadScanline(m_tif, row, y, 0) < 0 || m_io.errors || m_io.damaged) {
             ZtBase_DestroyImage(img);
             m_valid = false; // reload the directory before the next read
